When the module dependencies contain a cycle, the error from computing the start order lists every module that could not be placed, as if all of them were in the cycle. Modules that merely depend on a cyclic one are mixed in, which sends the reader to the wrong declarations. The message should name the modules on a cycle first and the ones merely waiting separately.

When no module is free to be placed, `order()` collects every module missing from `placed` into `waiting` and joins those names after the text "Modules depend on each other in a cycle: ". That claim is too strong. An unplaced module may be on a cycle, or it may only need, directly or through others, a module that is on one. Take A needing B, B needing A, and C needing A. Today the message ends in "A, B, C", although nothing in the declaration of C is wrong. With real module lists, where many modules build on a few basic ones, a single bad dependency low down can pull in most of the program.

The property that separates the two groups is simple: a module is on a cycle exactly when following its dependencies leads back to its own name. I put that check in a small file-local helper, `dependsOnItself`, which walks outwards from one name and keeps the names already reached in a list. A name enters that list only once, so the walk ends even when it runs into a cycle that does not include the starting module. The helper can dereference its lookup result without a guard, because unknown dependencies are already rejected before this point.

I considered printing one cycle as a path, such as A to B to A. That would change the text for plain cycles too, and it would hide a second, independent cycle until the first one was fixed. Keeping the present prefix, the comma-separated names and the order in which modules were added is the smaller change. I also don't want to drop the waiting modules altogether, since they still tell the reader what the cycle holds up. They move into a suffix, "; waiting for them: ", which appears only when there are any.

For the example above, the new message is "Modules depend on each other in a cycle: A, B; waiting for them: C". With only A and B, the text stays "Modules depend on each other in a cycle: A, B". A module that names itself as a dependency counts as a cycle of one. Two separate cycles share the first list, and a module that sits between them without being on either goes to the second. The first list cannot be empty: each unplaced module needs another unplaced one or itself, and in a finite set such a chain must eventually repeat. The additional walks run only on the way to the exception, so a valid set of modules pays nothing for them.

The exception type stays `Exception`, so callers that catch it are unaffected. Only code comparing the full text for a cycle with dependents would notice, and any such check in the tests still has to be looked for. A new test should pin the three-module message exactly, the unchanged two-module message, and a self-dependency. A case where the dependent is added before the cycle would also show that grouping does not rely on registration order.

@@ -27,6 +27,23 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// True when following the dependencies of the named module leads back to it. Every dependency must
+// be a known module. Each name is visited once, so a cycle elsewhere does not keep the walk going.
+bool dependsOnItself(const std::vector<ModuleSpec>& modules, const QString& name) {
+    QStringList reached{name};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const auto module = std::find_if(modules.begin(), modules.end(),
+                                         [&](const ModuleSpec& m) { return m.name == reached.at(i); });
+        for (const QString& dep : module->dependsOn) {
+            if (dep == name)
+                return true;
+            if (!reached.contains(dep))
+                reached << dep;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -76,12 +93,18 @@
         // No module is free while some remain unplaced, which can only mean a cycle, because
         // unknown dependencies were already rejected above.
         if (next == modules_.end()) {
+            // Modules that only need one on a cycle are named apart, as their own dependencies are
+            // not at fault.
+            QStringList cyclic;
             QStringList waiting;
             for (const ModuleSpec& m : modules_)
                 if (!placed.contains(m.name))
-                    waiting << m.name;
-            throw Exception(QStringLiteral("Modules depend on each other in a cycle: ") +
-                            waiting.join(QStringLiteral(", ")));
+                    (dependsOnItself(modules_, m.name) ? cyclic : waiting) << m.name;
+            QString text = QStringLiteral("Modules depend on each other in a cycle: ") +
+                           cyclic.join(QStringLiteral(", "));
+            if (!waiting.isEmpty())
+                text += QStringLiteral("; waiting for them: ") + waiting.join(QStringLiteral(", "));
+            throw Exception(text);
         }
         placed << next->name;
     }
